When the renderer cannot write its output, the message rarely says why. A temporary file that cannot be created and a format that the WAV writer refuses both give a bare "cannot write", and a failed write only guesses "(disk full?)". A folder without write permission passes the check that runs before the render, so the user learns of it after the work is done.

Refuse such a folder in that early check. Elsewhere, name the system's reason, the refused format, the space needed and free when space was short, or a read-only existing file. Messages stay on one line, and successful writes stay as they are.

The output side has two stages. `checkOutputLocation` runs before any work is done and is meant to tell whether the output can be created. `writeWavFile` then writes to a temporary file and moves it over the target. Both report through `juce::Result`, and the header promises a one-line message that names the file. The messages do name the file, but most of them leave out the cause.

The early check has a gap. It rejects a path that is a folder and a parent folder that does not exist, and then returns ok. A folder that exists but cannot be written to therefore passes. The temporary file is created with `file` as its target, so it sits beside that target, and creating it in such a folder has to fail. The user sees this only after the whole render, although the answer was available at the start.

In `writeWavFile`, the `cannotWrite` result is built once and returned for two unrelated failures: the stream could not be opened, or the WAV format returned no writer. Both produce the same text. The third failure adds "(disk full?)", which is a guess even when `fileStream->getStatus()` holds the real error. The last one says "cannot replace" and stops there.

The stream case needs a small change in how the stream is made. `createOutputStream` hands back a null pointer when opening fails, so the status that explains the failure is lost with the stream object. If I construct `juce::FileOutputStream` directly, the object survives a failed open and `getStatus()` can be read. The null test then has no purpose, and `failedToOpen()` alone decides. The rest of the block can keep using `stream.get()` and `stream.release()`, because `stream` is still a `std::unique_ptr`.

System messages need one precaution. On Windows they usually end with a line break, which would break the one-line promise, especially if a closing bracket follows. I trim the text in one helper, `systemReason`, and both places that quote the system go through it.

For a failed write I want the system's reason first. A full disk does not always leave an error in the status, though: a write can come up short and return false without one. In that case the present "disk full?" guess is still the best available text, so it remains as the fallback. The sizes help in both cases, so I append them whenever the free space was smaller than the sample data. They do not replace the system's reason, because an I/O error on a nearly full disk should still be reported as an I/O error.

The free space has to be measured before the temporary file exists, since afterwards the partial file has already used some of it. `getBytesFreeOnVolume` returns 0 when it cannot find the value, so 0 must mean unknown and add no sizes. The space needed is frames times channels times 4 bytes at 32 bits per sample. The header is left out, so the figure is a lower bound and I call it the audio's size, not the file's.

I considered refusing up front when the free space looks too small, since this would save writing gigabytes in vain. I decide against it, because the reported figure is not reliable everywhere. A volume mounted inside a folder, for example, may probably be reported with the figures of the drive around it, and a render that would have fitted would then be refused. If the number only explains a write that has already failed, a wrong number cannot cost anyone their output.

The permission check in `checkOutputLocation` looks at the folder only. It is tempting to reject a read-only target file there too, but the finished file is moved over the old one, and some systems allow that even when the old file is read-only. Rejecting it early would break a case that works today. I therefore mention the read-only state only after `overwriteTargetFileWithTemporary` has actually failed, when it is a likely cause. If the existing file is writable or there is none, the message remains the plain "cannot replace".

Take an hour of stereo audio at 96 kHz: 345,600,000 frames at 8 bytes each, which is 2,764,800,000 bytes or about 2.6 GB. Suppose exactly 1 GB is free and the target is /out/a.wav. Today the result is "cannot write /out/a.wav (disk full?)". With the new lines and a POSIX system error it becomes something like "cannot write /out/a.wav (No space left on device; the audio takes 2.6 GB, free space was 1.0 GB)". If the status holds no error, the first part is "disk full?" and the sizes still follow.

Now take /locked/a.wav, where /locked exists but gives no write permission. Today `checkOutputLocation` returns ok, and `writeWavFile` later answers "cannot write /locked/a.wav". With the change the early check itself fails with "cannot write /locked/a.wav: no permission to create files in folder /locked". If the permission is lost between the check and the write, the open failure now carries the system's text after a colon.

When the writer is null, the WAV format has not told us why, so I state what was asked for instead of claiming a cause: the bit depth, the channel count through `channelCountText`, and the sample rate. The existing beginnings, "cannot write" and "cannot replace" followed by the path, remain in place, so anything that matches on them should continue to match.

Tests should pin down that `checkOutputLocation` fails for an existing folder without write permission, and that it still accepts a writable folder holding a read-only file. The permission case has to be skipped for a root user, who may write anywhere. For `writeWavFile`, a locked folder should give a message that begins with "cannot write" and the path, continues with a reason and contains no line break. A full disk is hard to arrange portably, so that path probably relies on review.

@@ -1,6 +1,7 @@
 #include "AudioFileIO.h"
 
 #include <limits>
+#include <memory>
 
 namespace crv
 {
@@ -13,6 +14,34 @@
 juce::String channelCountText (int numChannels)
 {
     return juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels");
+}
+
+// The system's own words for a failure. Windows ends them with a line break, and every
+// message here has to stay on one line.
+juce::String systemReason (const juce::Result& status)
+{
+    return status.getErrorMessage().trim();
+}
+
+// The bytes that the samples take in the output file; its header comes on top.
+juce::int64 sampleDataBytes (const juce::AudioBuffer<float>& audio)
+{
+    return (juce::int64) audio.getNumSamples() * audio.getNumChannels() * (outputBitsPerSample / 8);
+}
+
+// Why writing the samples failed. A write can come up short without an error in the stream's
+// status; a full disk is then the likeliest cause.
+juce::String writeFailureReason (const juce::Result& status, juce::int64 bytesNeeded, juce::int64 bytesFree)
+{
+    juce::StringArray reasons;
+    reasons.add (status.failed() ? systemReason (status) : juce::String ("disk full?"));
+
+    // 0 bytes free means that the free space could not be found out.
+    if (bytesFree > 0 && bytesFree < bytesNeeded)
+        reasons.add ("the audio takes " + juce::File::descriptionOfSizeInBytes (bytesNeeded)
+                     + ", free space was " + juce::File::descriptionOfSizeInBytes (bytesFree));
+
+    return reasons.joinIntoString ("; ");
 }
 } // namespace
 
@@ -75,9 +104,17 @@
     if (file.isDirectory())
         return juce::Result::fail ("output " + path + " is a folder; give a file name");
 
-    if (! file.getParentDirectory().isDirectory())
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
         return juce::Result::fail ("cannot write " + path + ": folder "
-                                   + file.getParentDirectory().getFullPathName() + " does not exist");
+                                   + folder.getFullPathName() + " does not exist");
+
+    // Only the folder is checked: the finished file is moved over an existing one, which some
+    // systems allow even when that one is read-only.
+    if (! folder.hasWriteAccess())
+        return juce::Result::fail ("cannot write " + path + ": no permission to create files in folder "
+                                   + folder.getFullPathName());
 
     return juce::Result::ok();
 }
@@ -85,16 +122,20 @@
 juce::Result writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     const auto path = file.getFullPathName();
-    const auto cannotWrite = juce::Result::fail ("cannot write " + path);
+    const auto cannotWrite = "cannot write " + path;
+
+    // Measured before the temporary file takes up any of it.
+    const auto bytesFree = file.getParentDirectory().getBytesFreeOnVolume();
 
     // Deletes the temporary file on every early return.
     juce::TemporaryFile temporary { file, juce::TemporaryFile::useHiddenFile };
 
     {
-        auto stream = temporary.getFile().createOutputStream();
+        // Made directly: File::createOutputStream gives no stream on failure, and no reason.
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
-        if (stream == nullptr || stream->failedToOpen())
-            return cannotWrite;
+        if (stream->failedToOpen())
+            return juce::Result::fail (cannotWrite + ": " + systemReason (stream->getStatus()));
 
         auto* fileStream = stream.get();
         juce::WavAudioFormat wav;
@@ -102,19 +143,30 @@
                                                                               (unsigned int) audio.getNumChannels(),
                                                                               outputBitsPerSample, {}, 0));
         if (writer == nullptr)
-            return cannotWrite;
+            return juce::Result::fail (cannotWrite + " as " + juce::String (outputBitsPerSample)
+                                       + "-bit WAV with " + channelCountText (audio.getNumChannels())
+                                       + " at " + juce::String (sampleRate) + " Hz");
 
         stream.release();   // now owned by the writer
 
         // The WAV writer's flush rewrites the header and seeks back, which pushes every
         // buffered byte to the file: a full disk shows in the stream's status here.
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())
-            || ! writer->flush() || fileStream->getStatus().failed())
-            return juce::Result::fail ("cannot write " + path + " (disk full?)");
+        const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())
+                             && writer->flush();
+        const auto status = fileStream->getStatus();
+
+        if (! written || status.failed())
+            return juce::Result::fail (cannotWrite + " ("
+                                       + writeFailureReason (status, sampleDataBytes (audio), bytesFree) + ")");
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        if (file.existsAsFile() && ! file.hasWriteAccess())
+            return juce::Result::fail ("cannot replace " + path + " (the existing file is read-only)");
+
         return juce::Result::fail ("cannot replace " + path);
+    }
 
     return juce::Result::ok();
 }
